The `/api/crossref` route only looks up a work properly when `doi` holds the bare identifier. Citations usually print it with a `doi:` label or as an http(s) resolver link, and a copied value often has blanks around it. Today all of that goes into the upstream path as part of the identifier, so the lookup asks for a work that does not exist. Please accept these forms, with the label in any letter case, and look up the identifier inside. A value that does not contain an identifier starting with `10.` in one of these forms should be sent as it is today.

On the Crossref route, a non-empty `doi` goes straight into `form_encoded`, and the result is appended to `/works/`. Nothing examines the value first. That is right for a bare identifier: `10.1000/abc` becomes `10.1000%2Fabc` and stays in one path segment. Any other text that comes with the identifier is encoded just as faithfully and becomes part of the name that is looked up.

With `doi:10.1000/abc` the present code builds `/works/doi%3A10.1000%2Fabc`, and with a leading space before `10.1000/abc` it builds `/works/+10.1000%2Fabc`. The upstream service probably answers both with a not-found response, although the user supplied a perfectly good identifier. After the change both inputs give `/works/10.1000%2Fabc`, the same as the bare form.

A resolver link needs more care, because its path may already be percent-encoded. Take an https link whose path is `/10.1000/a%3Cb`. Today the scheme and host end up in the lookup, and the `%` is encoded a second time, which gives `%253C`. I want to take the path, decode it once and drop the leading slash, so that `form_encoded` receives `10.1000/a<b` and produces `10.1000%2Fa%3Cb`. The decoding must apply only to the link form. A bare or labelled value reaches `upstream_url` already decoded through `query_map`, so a `%` in it belongs to the identifier.

For the link I use `url::parse` rather than searching the text for `10.`. The parser separates the host, query and fragment from the path, so a tracking parameter at the end of a copied link does not end up in the identifier. A plain search could also match digits in a host name or in the middle of some unrelated path. I do not check the host against a list of resolvers. The host is never contacted, and requiring the decoded path to begin with `/10.` is enough to recognise the form.

The label is different. `url::parse` would probably accept `doi:` as a scheme, but it would then treat a `?` or `#` inside the identifier as a delimiter and cut the identifier short. Such characters can occur in a DOI, so I match the label as a plain prefix and keep all the text after it. The comparison folds ASCII letters, which covers `DOI:` as well as `doi:`. Blanks after the label are trimmed too, since citations often print a space there.

The rule that limits the change is the `10.` prefix, with which every DOI starts. If the trimmed value, the text after the label or the link path does not start that way, the helper returns the original string, including its blanks. A lone `doi:` therefore still gives `/works/doi%3A`, and a publisher link with the identifier deeper in its path is also sent as before. Guessing where the identifier ends in such a path would be unreliable, because further segments may follow it. The fallback also means that no non-empty `doi` turns into a search by surprise.

The check for an empty `doi` stays in front of the new step, so an empty value still falls through to the search URL with the incoming query. A bare identifier without surrounding blanks comes back from the helper character for character, so its upstream URL does not change. Doing this work inside `form_encoded` would be the wrong place: that function only encodes a string, and it should not have to know what a DOI looks like.

The rest is small. Trimming and the case-insensitive prefix test become two helpers in the unnamed namespace. Trimming needs `std::size_t`, so `<cstddef>` joins the standard includes, while `<algorithm>` already supplies `std::equal`. The comment at the top of the file should also mention that a `doi` value is reduced to the bare identifier, because a reader would otherwise expect the decoded parameter to be used as it arrives.

Tests should pin `10.1000/abc`, `doi:10.1000/abc`, `DOI: 10.1000/abc` and the blank-padded value to the same `/works/10.1000%2Fabc` ending. The link needs one case with an encoded character in its path and one with a query after it, to show that decoding happens once and the query is dropped. A bare identifier containing a literal `%3C` should come out with `%253C`, which proves that it is not decoded. Finally, a lone `doi:` and a link whose path does not begin with `/10.` should keep today's output.

@@ -1,11 +1,13 @@
 /*
  * Maps a route path and its query to an upstream URL, or to a ready 400 or 404 answer. Some routes
  * rebuild the upstream address from decoded parameters, and the others append the incoming query
- * unchanged. Route paths are compared exactly, so case and a trailing slash matter.
+ * unchanged. Route paths are compared exactly, so case and a trailing slash matter. A `doi` value may
+ * be written as citations print it; it is reduced to the bare identifier.
  */
 #include "proxy/routes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/url.h"
 
@@ -15,6 +17,22 @@
 const std::string* find(const QueryMap& query, std::string_view key) {
   auto it = query.find(key);
   return it == query.end() ? nullptr : &it->second;
+}
+
+// Drops the blanks and line breaks that a copied value often carries at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `lower_prefix` must be in lower case; only ASCII letters of `text` are folded.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
 
 std::string form_encoded(std::string_view value) {
@@ -37,6 +55,27 @@
     if (value != nullptr && !value->empty()) pairs.emplace_back(std::string(key), *value);
   }
   return url::serialize_form_urlencoded(pairs);
+}
+
+// Every DOI starts with "10.".
+bool starts_like_doi(std::string_view text) { return text.substr(0, 3) == "10."; }
+
+// The identifier in a `doi` value: bare, after a "doi:" label, or as the path of an http(s) resolver
+// link. A value in none of these forms is returned unchanged.
+std::string bare_doi(const std::string& value) {
+  const std::string_view text = trimmed(value);
+  if (starts_like_doi(text)) return std::string(text);
+  constexpr std::string_view kLabel = "doi:";
+  if (has_prefix_ignoring_case(text, kLabel)) {
+    const std::string_view rest = trimmed(text.substr(kLabel.size()));
+    return starts_like_doi(rest) ? std::string(rest) : value;
+  }
+  const std::optional<url::Url> link = url::parse(text);
+  if (!link || (link->scheme != "http" && link->scheme != "https")) return value;
+  // The path of a link is percent-encoded already; without decoding, its '%' would be encoded again.
+  const std::string path = url::percent_decode(link->pathname());
+  if (path.compare(0, 4, "/10.") != 0) return value;
+  return path.substr(1);
 }
 
 // The value goes into the path unencoded, so only ASCII digits are accepted.
@@ -67,7 +106,10 @@
     // Encoding the slash keeps the identifier in one path segment: "10.1000/abc" becomes
     // "10.1000%2Fabc". Other parameters are ignored here, and an empty `doi` falls through to the
     // search URL.
-    if (doi != nullptr && !doi->empty()) return upstreams.crossref + "/works/" + form_encoded(*doi);
+    if (doi != nullptr && !doi->empty()) {
+      // "doi:10.1000/abc" asks for the same work as "10.1000/abc".
+      return upstreams.crossref + "/works/" + form_encoded(bare_doi(*doi));
+    }
     return upstreams.crossref + "/works?" + incoming;
   }
   if (route_path == "/api/cinii-record") {
